Modules load and unload one another from their own callbacks, and FModuleManager handles this badly. A module that another module loads while starting is shut down before the module that needs it, so the dependent module's ShutdownModule runs without it. At shutdown, such a dependency should go after the module that loaded it. Also, asking to unload a module whose shutdown is already running starts that shutdown again without end. UnloadModule should return true there and leave the work to the running call, and UnloadModulesAtShutdown should unload the other modules and return.

LoadModule puts the new module at the end of Modules and then calls StartupModule. The early registration is deliberate, because a starting module may ask for itself. The side effect is that the list records the order in which loading begins, not the order in which it completes. When a module loads another one from StartupModule, the dependency therefore lands behind the module that needs it.

UnloadModulesAtShutdown takes the last element until the list is empty, so it visits exactly the wrong module first in that case. Suppose module A loads module B while starting and nothing else is loaded. Today Modules becomes [A, B], B is shut down and destroyed, and only then does A's ShutdownModule run. If A uses a pointer to B there, the object is gone. If A calls LoadModule for B instead, B starts a second time in the middle of the shutdown, and the loop has to unload it again.

The second problem is in Unload. The module stays in the list while PreUnloadCallback and ShutdownModule run, which is reasonable, but nothing records that these callbacks are already running. If A's ShutdownModule unloads B and B's ShutdownModule unloads A, UnloadModule finds A in the list and calls its ShutdownModule again, which asks for B again, and the recursion has no end. Calling UnloadModulesAtShutdown from a ShutdownModule has the same effect, because the last element may be the very module that is shutting down.

Both problems come from the same missing knowledge: the manager does not know which modules are inside a callback at the moment. I want one small record of that. The public header stays as it is, so the record cannot be a new member of FModuleManager. The file already links its initializer entries through the objects themselves, starting from a constinit pointer, and the same pattern fits here. An FModuleActivity lives on the stack of the call that runs the callbacks, links itself in when constructed and unlinks itself when destroyed.

For the load order I considered letting the module go to the end and moving it once StartupModule returns. That needs another search after the callback, and a decision about what to do if the module has disappeared by then. It is simpler to put the new module in the right place at once. While some module is starting, a newly loaded one is inserted directly before it, and otherwise it is appended as today. The result equals the order in which the starts complete, and a module is still in the list before its own StartupModule runs.

With that, A loading B gives [A] and then [B, A], so A is shut down first and B is still alive during A's ShutdownModule. Nesting works the same way: if B in turn loads C, C goes before B and the list is [C, B, A]. If A then loads D, D is inserted before A and the list is [C, B, D, A]. A cycle also stays sensible: when B asks for A while A is starting, A is already loaded, so the order remains [B, A].

The search for the insertion place walks from the innermost activity outwards and considers only starting modules that are still in this manager's list. A starting module that has been unloaded in the meantime is therefore skipped, and if none qualifies, the new module goes to the end. A module loaded from a ShutdownModule, with no start in progress, is also appended, so the loop in UnloadModulesAtShutdown still reaches it.

For a repeated unload request I have to choose the return value. The header promises false where the module is not loaded, but a module that is shutting down is still in the list. Returning true without starting anything agrees with that promise, because the running call does finish the job. In the example where A and B unload each other, B's request for A returns true immediately, B is removed, and then A's ShutdownModule returns and A is removed as well.

UnloadModulesAtShutdown cannot simply loop until the list is empty any more, since a nested call would wait for a module that only its caller can remove. It walks from the end, steps over modules that are already shutting down, and unloads any other one. After each unload it goes back to the end of the list, because the callbacks may have loaded or unloaded modules and old indices mean nothing then. A nested call thus unloads everything else and returns, and the outer call completes the rest.

Modules loaded one after another from outside any StartupModule keep their present order, so loading two modules in sequence and then shutting down still unloads the second one first. The header's words about the reverse order of loading also remain true if loading is taken to end when StartupModule returns. The activity record is not protected against several threads, but neither is Modules in these functions, so this adds no new restriction in practice.

Tests should pin down the callback order for a module that loads another from StartupModule, including one further level of nesting, and check that the dependency is still loaded during the dependent's ShutdownModule. Another should let two modules unload each other and expect one ShutdownModule call for each, with UnloadModule returning true inside. A last one should call UnloadModulesAtShutdown from a ShutdownModule and expect an empty manager afterwards. It remains to be checked whether any existing module relies on its dependency being shut down first, though that is probably not the case.

@@ -36,6 +36,65 @@
 	return Entry ? Entry->Function : nullptr;
 }
 
+// A module whose start or shutdown is running. Lives on the stack of the call that runs it, and is linked as the entries above are.
+struct FModuleActivity
+{
+	enum class EKind : uint8
+	{
+		Starting,
+		ShuttingDown
+	};
+
+	FModuleActivity(const IModuleInterface* InModule, EKind InKind)
+		: Module(InModule)
+		, Kind(InKind)
+		, Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FModuleActivity() { Innermost = Outer; }
+	FModuleActivity(const FModuleActivity&) = delete;
+	FModuleActivity& operator=(const FModuleActivity&) = delete;
+
+	static bool IsShuttingDown(const IModuleInterface* InModule)
+	{
+		const FModuleActivity* Activity = Innermost;
+		while (Activity && (Activity->Kind != EKind::ShuttingDown || Activity->Module != InModule))
+		{
+			Activity = Activity->Outer;
+		}
+		return Activity != nullptr;
+	}
+
+	const IModuleInterface* const Module;
+	const EKind Kind;
+	const FModuleActivity* const Outer;
+
+	static inline constinit const FModuleActivity* Innermost = nullptr;
+};
+
+template <typename ModuleInfoType>
+static int32 IndexOfModule(const TArray<ModuleInfoType>& Modules, const IModuleInterface* Module)
+{
+	return Modules.IndexOfByPredicate([Module](const ModuleInfoType& Each) { return Each.Module.Get() == Module; });
+}
+
+// Before the innermost module that is starting, since that one needs the new module; at the end where none is starting.
+template <typename ModuleInfoType>
+static int32 FindInsertionIndex(const TArray<ModuleInfoType>& Modules)
+{
+	for (const FModuleActivity* Activity = FModuleActivity::Innermost; Activity; Activity = Activity->Outer)
+	{
+		const bool bStarting = Activity->Kind == FModuleActivity::EKind::Starting;
+		const int32 Index = bStarting ? IndexOfModule(Modules, Activity->Module) : INDEX_NONE;
+		if (Index != INDEX_NONE)
+		{
+			return Index;
+		}
+	}
+	return Modules.Num();
+}
+
 FModuleManager& FModuleManager::Get()
 {
 	static FModuleManager Manager;
@@ -55,7 +114,8 @@
 	}
 	// In the list before it starts, since starting may ask for the module itself.
 	IModuleInterface* Module = Initializer();
-	Modules.Add({InModuleName, TUniquePtr<IModuleInterface>(Module)});
+	Modules.Insert({InModuleName, TUniquePtr<IModuleInterface>(Module)}, FindInsertionIndex(Modules));
+	const FModuleActivity Starting(Module, FModuleActivity::EKind::Starting);
 	Module->StartupModule();
 	return Module;
 }
@@ -77,7 +137,8 @@
 bool FModuleManager::UnloadModule(FName InModuleName)
 {
 	const int32 Index = Modules.IndexOfByPredicate([InModuleName](const FModuleInfo& Each) { return Each.Name == InModuleName; });
-	if (Index != INDEX_NONE)
+	// Where its shutdown is running already, that call finishes the unloading.
+	if (Index != INDEX_NONE && !FModuleActivity::IsShuttingDown(Modules[Index].Module.Get()))
 	{
 		Unload(Index);
 	}
@@ -86,19 +147,31 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	while (!Modules.IsEmpty())
+	int32 Index = Modules.Num() - 1;
+	while (Index >= 0)
 	{
-		Unload(Modules.Num() - 1);
+		if (FModuleActivity::IsShuttingDown(Modules[Index].Module.Get()))
+		{
+			// Left to the call that is shutting it down.
+			--Index;
+		}
+		else
+		{
+			Unload(Index);
+			// From the end again, since shutting down may have loaded or unloaded others.
+			Index = Modules.Num() - 1;
+		}
 	}
 }
 
 void FModuleManager::Unload(int32 Index)
 {
 	IModuleInterface* Module = Modules[Index].Module.Get();
+	const FModuleActivity ShuttingDown(Module, FModuleActivity::EKind::ShuttingDown);
 	Module->PreUnloadCallback();
 	Module->ShutdownModule();
 	// Found anew, since shutting down may have loaded or unloaded others.
-	const int32 CurrentIndex = Modules.IndexOfByPredicate([Module](const FModuleInfo& Each) { return Each.Module.Get() == Module; });
+	const int32 CurrentIndex = IndexOfModule(Modules, Module);
 	const TUniquePtr<IModuleInterface> Dying = ::MoveTemp(Modules[CurrentIndex].Module);
 	Modules.RemoveAt(CurrentIndex);
 }
